When the game ends by itself during the window test, the test misreads it. If it dies before a window appears, the test keeps looking until its deadline and then reports a missing window without the exit status. If it has already quit with status 0 when the test asks it to close, that counts as a clean close. A game that ends before it is asked to should fail the test, with its exit status and its log in the failure, and the wait for the window should stop early. Otherwise crashes look like display problems, and a premature quit can pass.

The cause is that `Game` looks at its process in just two situations: when `Close` polls for the end, and when the destructor kills whatever is left. Between those two moments nobody asks whether the process is still alive. `Started` compares `pid_` with 0, and that stays true for a process that has already exited but has not been reaped. So the test can go on talking to a dead game and describe the symptoms instead of the cause.

`Close` has the sharper fault. It sends SIGTERM first and then calls `waitpid`. If the game already returned 0 on its own, `kill` still succeeds on the unreaped process, `waitpid` returns its pid at once, and `WEXITSTATUS` gives 0. Close therefore reports exactly what it reports after an orderly quit. With the check placed before the signal, the same situation records a failure naming status 0 and returns -1. For a game that is still running at that check and then exits with 0 on request, the result remains 0.

The wait for the window shows the other side. Suppose the game exits with 1 during startup. Today each round finds no window id, sleeps 100 ms and tries again until the deadline, and the final message says that no game window appeared and quotes the log. The status 1 is not mentioned. If the pause between two searches is itself a wait for the process to end, the same game is noticed in the first pause that overlaps its end, and the failure carries status 1 and the log. A game killed by a segmentation fault is reported as 139, because I keep the existing convention of 128 plus the signal number.

For a death in the middle of the test, I could pass the game to every helper that takes a capture or clicks, and check there. That spreads one concern over many calls and is easy to forget in the next one. The destructor runs however the test body returns, so it is the better place: if the process is gone and `Close` never took it over, it records the failure there. A failed capture probably still gives its own message first, and the status and log then follow it.

Timing needs some care in the destructor. A window can disappear slightly before its process becomes reapable, so an immediate check could miss the very crash that ended the test. I allow 500 ms there. After a normal `Close` the pid is already -1 and the check returns without waiting, so that delay falls on runs where `Close` was never reached. The check before SIGTERM uses zero time, which needs the deadline comparison to be `>=`, so that it returns after one look instead of sleeping first.

A timed-out `Close` must also change. At present it returns -1 and leaves the process to the destructor. With the new check in the destructor, a slow game that finishes just after the timeout would be accused of ending before it was asked to, which is false. So `Close` kills and reaps the process itself in that case. `pid_` is then -1 whenever `Close` returns, and the destructor has nothing left to judge. This also makes the comment about the game being killed literally true at that point.

Reaping must happen once, and the status must survive it, so the status moves into a member next to `pid_`. The polling loop from `Close` becomes the single place that waits with a limit, and both the early check and the orderly close use it. The game also keeps its log path, since the failure has to quote the log even from the destructor. `TempDir` deletes its contents when it is destroyed, so the directory with the log must outlive the `Game` object; I still have to check the declaration order for that.

The existing window test pins the normal path: the game stays up, closes on request and gives 0, so none of the new failures should fire. A deliberate crash would need a way to make the game die on demand, and I do not want to invent one here. By hand, a wrong argument that makes the game exit at once should exercise the early stop, and killing the process during the test should exercise the destructor.

@@ -225,7 +225,7 @@
 // The windowed game in the background, its log in a file.
 class Game {
   public:
-    Game(const std::vector<std::string>& args, const std::string& logPath) {
+    Game(const std::vector<std::string>& args, const std::string& logPath) : logPath_(logPath) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -239,34 +239,69 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Game() {
+        // A dying game loses its window a little before its process ends, hence the grace time.
+        DiesWithin(std::chrono::milliseconds(500));
+        Kill();
+    }
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Whether the game ends within the time though nobody asked it to; that fails the test.
+    bool DiesWithin(std::chrono::milliseconds within) {
+        if (pid_ <= 0 || !EndsWithin(within)) {
+            return false;
+        }
+        ADD_FAILURE() << "the game ended before it was asked to, with status " << Status()
+                      << "; it said:\n"
+                      << ReadFile(logPath_);
+        return true;
+    }
+
+    // SDL turns SIGTERM into a quit request, as a click on the window's close box. The exit
+    // status, or -1 when the game had ended before that or did not end in time and was killed.
+    int Close(std::chrono::milliseconds within) {
+        if (DiesWithin(std::chrono::milliseconds(0))) {
+            return -1;
+        }
+        kill(pid_, SIGTERM);
+        if (!EndsWithin(within)) {
+            Kill();
+            return -1;
+        }
+        return Status();
+    }
+
+  private:
+    // Reaps the process once it has ended; false when it still runs after the time.
+    bool EndsWithin(std::chrono::milliseconds within) {
+        const auto deadline = Clock::now() + within;
+        while (waitpid(pid_, &status_, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        pid_ = -1;
+        return true;
+    }
+
+    void Kill() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
-    Game(const Game&) = delete;
-    Game& operator=(const Game&) = delete;
-
-    bool Started() const { return pid_ > 0; }
-
-    // SDL turns SIGTERM into a quit request, as a click on the window's close box. The exit
-    // status, or -1 when the game did not end in time and was killed.
-    int Close(std::chrono::milliseconds within) {
-        kill(pid_, SIGTERM);
-        const auto deadline = Clock::now() + within;
-        int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (Clock::now() > deadline) {
-                return -1;  // the destructor kills it
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-  private:
+            waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+    }
+
+    int Status() const {
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+    std::string logPath_;
     pid_t pid_ = -1;
+    int status_ = 0;  // as waitpid gave it, once the process has ended
 };
 
 AppOptions Script(const std::string& text) {
@@ -390,8 +425,9 @@
         const AppRun found = Tool("xdotool", {"search", "--onlyvisible", "--class", "tetrad"});
         std::istringstream ids(found.out);
         ids >> window;
-        if (window.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The pause before the next look; a game that is gone will never show a window.
+        if (window.empty() && game.DiesWithin(std::chrono::milliseconds(100))) {
+            return;
         }
     }
     ASSERT_FALSE(window.empty()) << "no game window appeared; the game said:\n"
